The individual ledger's rule tests repeat themselves. The statements for the extreme-figure, display-row and column-sum tests spell out pay month and statement kind field by field. Display cells and job titles are checked by runs of near-identical comparisons, and most of these do not say which row, column or kind they are about. Please remove this repetition, so that each test shows mainly the figures that matter to it and a failed cell or job title check names its case. Every value checked today must still be checked, with the same expected text, and the ledger code itself stays as it is.

The display-row and column-sum tests both do the same two things before they reach their point. They build a `LedgerStatement` by default construction followed by assignments to `SIKYUBI`, `SIKYUKBN` and sometimes `JGIKBN`, and then they compare single elements of the row's `cells`. Neither step is complicated, but both are written out each time, so the few lines that distinguish one test from another sit among lines that are the same everywhere.

The statement kind is the clearest case. `SIKYUKBN` is "1" for a salary and "2" for a bonus, and the tests write these codes as bare literals next to a pay month. In the extreme-figure test, a reader has to know that "2" means a bonus to see what kind of statement is refused. The variable there is just `s`, so nothing in its name helps. A function whose name says salary or bonus carries that meaning without a comment at each use.

I therefore want two small functions in an unnamed namespace at the top of the file, `salaryStatement` and `bonusStatement`. The first takes the pay month and the employee kind, and the second takes only the pay month. That difference follows the present tests: the two salary statements set `JGIKBN`, to "3" and "1", while the bonus statements built from scratch leave it empty. Giving the bonus function a kind parameter would add an argument that no caller fills.

One function with the statement kind as a parameter would be shorter, and the repeated assignments suggest it. It would also bring the bare "1" and "2" back to every call, beside another one-digit string for the employee kind. Two adjacent `QString` arguments that both look like digits are easy to swap without the compiler noticing. With two named functions, the remaining arguments are a six-digit month and a kind, which are hard to confuse.

The bonus statement in the attendance test should not use the new function. It is made by `LedgerStatement bonus = salary;` and then gets its own month and kind, and the copy is the point of the test. The bonus carries `SYUKINNUM` 5 and `BATIME` 7.5 from the salary, and columns 1 and 2 must still be empty. If I built that bonus afresh, both figures would be 0, and the empty cells would no longer prove that attendance is blanked on bonus rows.

The second repetition is the cell comparison. The attendance test has five comparisons on the salary row and four on the bonus row, and the column-sum test has three per case. They differ only in the column and the expected text. I want one function, `expectCells`, that takes a case name, a `DisplayRow` and a list of column and text pairs. The expectations then read as a small table, and the columns stay explicit numbers as they are now.

Moving a comparison into a function has a known cost: GoogleTest reports the line inside that function, not the line of the calling test. The test name is still reported, but the line alone no longer identifies the cell. For that reason `expectCells` appends the case name and the column to each failure. A wrong net pay on the salary row then reports "salary, column 41". In the column-sum test the message gains the column, where today it adds only `c.name`.

`expectCells` uses `EXPECT_EQ`, not the asserting form, so one wrong cell does not hide the others, just as with the present lines. The `ASSERT_TRUE` on the optional row stays in each test body. An assertion inside a called function returns only from that function, so the caller would go on with an empty optional. Keeping the check in the test means that the dereference passed to `expectCells` happens only after the row is known to exist.

As an example, take the salary row for "202003" with employee kind "3", `KIHONKYU` 100000 and `NENTYOMONEY` -3000. The present lines compare `cells[0]` with "03", `cells[40]` with "-3,000" and `cells[41]` with "97,000", each in its own statement. Under the new lines, `salaryStatement` gives the same three fields, the figures are assigned as before, and the list pairs 0, 40 and 41 with those same texts. Columns 1 and 2 keep "出 5日" and "出7.5h".

The job title test is a different shape of the same problem. It is eight calls of `jobTitle`, each wrapped in its own `EXPECT_EQ`, and five of them expect an empty string. A table of kind and title with one loop is the form that the cell sums already use in this file, so I follow it. The remark about restored kind texts moves into the table, directly above the three out-of-range numbers that it explains.

In that loop the line number no longer tells the rows apart, so the message has to. For the kind "1e300", today's code calls `jobTitle` directly and expects an empty `QString`. The loop makes the same call and the same comparison, and a failure would add `kind "1e300"`. I put quotes around the kind because one row has an empty kind, and an empty message would look like a missing one. `qPrintable` is needed because a `QString` probably has no stream output that GoogleTest can use.

The extreme-figure test gains the least in lines but becomes clearer. Its loop still creates a new statement for each value, so the `BATIME` set at the end of one pass cannot reach the next. For 1e300, `TAX` is set on a bonus statement of "202402" and no row is expected. `bonusStatement` returns by value with all other fields at their defaults, so this starting state is identical to the present one.

For the column list I use `std::initializer_list`, because each call writes its pairs in place and nothing needs to store them. That calls for including its standard header directly. The pair itself is a small struct with `column` and `text`, so the loop reads by name and not by `first` and `second`. The column is an `int`, like the column numbers elsewhere in the ledger headers, and it is cast to `size_t` for the array index.

No new behaviour needs pinning down, so the care goes into losing nothing. After the change there must still be eight job titles, five salary cells, four bonus cells and three cells for each of the two column-sum cases, with unchanged texts. The 35,730 for F and the 265,876 for A matter most, since they separate adding column by column from adding part sums. The `subTot.addRow` assertion that follows the cell checks also stays in place, so the totals are still built from the same rows.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ledger_individual;
+
+namespace {
+
+// A salary statement of the pay month (yyyymm) for an employee of the kind, every figure 0.
+LedgerStatement salaryStatement(const QString& payMonth, const QString& employeeKind)
+{
+    LedgerStatement s;
+    s.SIKYUBI = payMonth;
+    s.SIKYUKBN = QStringLiteral("1");
+    s.JGIKBN = employeeKind;
+    return s;
+}
+
+// A bonus statement of the pay month (yyyymm), every figure 0 and the employee kind empty.
+LedgerStatement bonusStatement(const QString& payMonth)
+{
+    LedgerStatement s;
+    s.SIKYUBI = payMonth;
+    s.SIKYUKBN = QStringLiteral("2");
+    return s;
+}
+
+// The text a column of a display row must show.
+struct CellText {
+    int column;
+    QString text;
+};
+
+// Checks the listed cells of a row; a failure names the case and the column.
+void expectCells(const char* name, const ledger_monthly::DisplayRow& row, std::initializer_list<CellText> cells)
+{
+    for (const CellText& cell : cells)
+        EXPECT_EQ(row.cells[size_t(cell.column)], cell.text) << name << ", column " << cell.column;
+}
+
+} // namespace
 
 TEST(YearLedgerRules, ParticularsLine)
 {
@@ -41,24 +79,28 @@
 
 TEST(YearLedgerRules, JobTitleByKindAsANumber)
 {
-    EXPECT_EQ(jobTitle(QStringLiteral("0")), QStringLiteral("役員"));
-    EXPECT_EQ(jobTitle(QStringLiteral("2")), QStringLiteral("契約社員"));
-    EXPECT_EQ(jobTitle(QStringLiteral("3")), QStringLiteral("パート"));
-    EXPECT_EQ(jobTitle(QStringLiteral("6")), QString());
-    EXPECT_EQ(jobTitle(QString()), QString());
-    // A restored kind text may hold any number: one beyond the kinds names none.
-    EXPECT_EQ(jobTitle(QStringLiteral("1e300")), QString());
-    EXPECT_EQ(jobTitle(QStringLiteral("-1e17")), QString());
-    EXPECT_EQ(jobTitle(QStringLiteral("9.3e18")), QString());
+    const struct {
+        QString kind, title;
+    } cases[] = {
+        {QStringLiteral("0"), QStringLiteral("役員")},
+        {QStringLiteral("2"), QStringLiteral("契約社員")},
+        {QStringLiteral("3"), QStringLiteral("パート")},
+        {QStringLiteral("6"), QString()},
+        {QString(), QString()},
+        // A restored kind text may hold any number: one beyond the kinds names none.
+        {QStringLiteral("1e300"), QString()},
+        {QStringLiteral("-1e17"), QString()},
+        {QStringLiteral("9.3e18"), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jobTitle(c.kind), c.title) << "kind \"" << qPrintable(c.kind) << "\"";
 }
 
 // A statement of the year with a figure no row can hold gives no row; nothing crashes.
 TEST(YearLedgerRules, ExtremeStoredFiguresGiveNoRow)
 {
     for (const double v : {1e300, -1e300, 1e17, -1e17, 9.3e18, 1.7976931348623157e308}) {
-        LedgerStatement s;
-        s.SIKYUBI = QStringLiteral("202402");
-        s.SIKYUKBN = QStringLiteral("2");
+        LedgerStatement s = bonusStatement(QStringLiteral("202402"));
         s.amounts.TAX = v;
         EXPECT_FALSE(yearDisplayRow(s).has_value()) << v;
         s.amounts.TAX = 0;
@@ -76,31 +118,30 @@
 
 TEST(YearLedgerRules, DisplayRowShowsTheMonthAndBlanksAttendanceOnBonusRows)
 {
-    LedgerStatement salary;
-    salary.SIKYUBI = QStringLiteral("202003");
-    salary.SIKYUKBN = QStringLiteral("1");
-    salary.JGIKBN = QStringLiteral("3");
+    LedgerStatement salary = salaryStatement(QStringLiteral("202003"), QStringLiteral("3"));
     salary.SYUKINNUM = 5;
     salary.BATIME = 7.5;
     salary.amounts.KIHONKYU = 100000;
     salary.amounts.NENTYOMONEY = -3000;
     const auto s = yearDisplayRow(salary);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->cells[0], QStringLiteral("03"));
-    EXPECT_EQ(s->cells[1], QStringLiteral("出 5日"));
-    EXPECT_EQ(s->cells[2], QStringLiteral("出7.5h"));
-    EXPECT_EQ(s->cells[40], QStringLiteral("-3,000"));
-    EXPECT_EQ(s->cells[41], QStringLiteral("97,000"));
+    expectCells("salary", *s,
+                {{0, QStringLiteral("03")},
+                 {1, QStringLiteral("出 5日")},
+                 {2, QStringLiteral("出7.5h")},
+                 {40, QStringLiteral("-3,000")},
+                 {41, QStringLiteral("97,000")}});
 
     LedgerStatement bonus = salary;
     bonus.SIKYUBI = QStringLiteral("202007");
     bonus.SIKYUKBN = QStringLiteral("2");
     const auto b = yearDisplayRow(bonus);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->cells[0], QStringLiteral("07\n賞与"));
-    EXPECT_EQ(b->cells[1], QString());
-    EXPECT_EQ(b->cells[2], QString());
-    EXPECT_EQ(b->cells[3], QStringLiteral("100,000"));
+    expectCells("bonus", *b,
+                {{0, QStringLiteral("07\n賞与")},
+                 {1, QString()},
+                 {2, QString()},
+                 {3, QStringLiteral("100,000")}});
 }
 
 // Four bonus rows fit the page; the fifth opens the employee's next page.
@@ -120,16 +161,11 @@
 // 3 to 9 is 265,876 where the printed ledger gives 265,875, and the employee's "小計" follows.
 TEST(YearLedgerRules, DisplayRowsAddColumnByColumn)
 {
-    LedgerStatement march;
-    march.SIKYUBI = QStringLiteral("202003");
-    march.SIKYUKBN = QStringLiteral("1");
-    march.JGIKBN = QStringLiteral("1");
+    LedgerStatement march = salaryStatement(QStringLiteral("202003"), QStringLiteral("1"));
     march.amounts.KIHONKYU = 300000;
     march.amounts.TAX = 24130;
     march.amounts.SKOJYO = {0, 0, 200.5, 10800, 600.5};
-    LedgerStatement bonus;
-    bonus.SIKYUBI = QStringLiteral("202007");
-    bonus.SIKYUKBN = QStringLiteral("2");
+    LedgerStatement bonus = bonusStatement(QStringLiteral("202007"));
     bonus.amounts.KIHONKYU = 243675;
     bonus.amounts.STEATE = {0, 0, 8600, 1800.5, 7900, 2800, 1100.5, 0, 0};
 
@@ -146,9 +182,7 @@
     for (const auto& c : cases) {
         const auto row = yearDisplayRow(c.statement);
         ASSERT_TRUE(row) << c.name;
-        EXPECT_EQ(row->cells[24], c.A) << c.name;
-        EXPECT_EQ(row->cells[39], c.F) << c.name;
-        EXPECT_EQ(row->cells[41], c.H) << c.name;
+        expectCells(c.name, *row, {{24, c.A}, {39, c.F}, {41, c.H}});
         ASSERT_TRUE(subTot.addRow(*row)) << c.name;
     }
     const auto total = [&](int column) { return subTot.totals[size_t(column - ledger_monthly::kFirstTotalColumn)].value(); };
